The command list tests leave much of the list's interface unchecked. The bare-interface test calls seven drawing operations with two forms, although there are twenty. No test pins down Erase, Clear or stepping past the ends of the list, so a mistake there could misplace commands in an output file unnoticed. Please cover every such drawing operation, both on the bare interface and when recording. Also cover how Erase treats the cursor, what Clear resets, stepping at both ends, drawing after Optimize has moved the cursor, and layers and clips inserted before a given position. Existing checks must stay.

The test of the bare interface claims that the interface records and writes nothing, and its comment says that every operation of the base class is a no-op. What it calls is narrower: Translate, SetColor, NewPath, AddLine, StrokePath, BeginLayer and Comment, plus SetBoundingBox. VectorImage declares twenty drawing operations that exist both at the cursor and before a position. Thirteen of them could start recording in the base class without this test noticing.

The recording side has a similar gap. Operations such as GSave, GRestore, ClosePath and Scale are simple, but each has its own kind number and its own order of values. A copy-and-paste slip between two of them would produce a valid list that draws the wrong thing. The remedy is to call all twenty in one place and compare the resulting text whole.

I put those calls in a helper, DrawEverything, that takes a VectorImage reference. The same sequence can then run on the bare interface, where it must leave no commands, and on a RecordingImage, where it must leave a known list. With two separate sequences, an operation added to one could easily be forgotten in the other.

The helper uses only the cursor forms. In VectorImage, each cursor form passes cursor_ to the virtual form that takes a position, so one call runs through both. A second helper repeating twenty calls with an explicit position would double the code and mostly test the forwarding again. The exception worth testing by position is a clip that records two commands, and I handle that separately.

For the recording test I first add a comment "end" and put the cursor on it, so the whole sequence has to land in front of an existing command. The text starts with "14 4:1,2 6:3,4 12:0,0,8,6" and finishes with "13 3 15 16:'end'". SetDash with lengths 4 and 2 and phase 1 prints as "8:4,2,1", and ClearDash prints as "8:0", because a solid line is a dash command with no lengths and phase 0. The cursor must still be on the last command afterwards.

One call in the sequence leaves no trace. BeginLayer records a layer only in formats that support layers, and RecordingImage does not. The expected text therefore goes straight from the clip rectangle to the note, and I say so in a comment, because otherwise the missing 17 looks like a mistake in the test.

Stepping has a convention that is easy to break. After(End()) is the first command and Before(Begin()) is End(), so End() also stands for the place before the first command. I check both directions on a list of two commands and also on an empty one. On the empty list Last, Before(End()) and After(End()) must all give End(), where an unguarded std::prev or std::next would be undefined behaviour.

Erase promises that a cursor among the erased commands moves to the position given as the end of the range. The boundaries matter here, so I use a table over the list "11 1:1,2 2:3,4 3". Erasing indexes 1 up to but not including 3 leaves "11 3". A cursor at index 1 or 2 must end at index 1, on the stroke. A cursor at 0 stays at 0, one already on the stroke moves from index 3 to 1 only because the list is shorter, and one at End() goes from 4 to 2.

Two further rows cover the extremes. An empty range from 1 to 1 must change neither the list nor the cursor, even though the cursor is exactly at that position. Erasing all four commands with the cursor at 2 must leave an empty list with the cursor at End(), which is index 0 there. An implementation that compares the cursor only with the first erased command would fail at least one row of this table.

To express those positions I add CursorIndex, which is std::distance from Begin to the cursor and needs the iterator header. Comparing the kind of the command under the cursor would not do, because at End() there is no command to read. An index also gives a readable failure, while a mismatch between two list iterators probably prints only raw bytes.

Clear deserves its own test because it resets several unrelated things: the commands, the bounding box, the tolerance and the cursor. I set the box to 1, 2, 30, 40 and the tolerance to 0.01, draw everything, and move the cursor to the first command. That last step matters because a cursor left there would refer to a command that no longer exists. I check all four box coordinates, since resetting only some of them is a likely slip. Then I record a new path and a stroke and expect exactly "11 3", which shows that the emptied image still records in order.

The test for Optimize already checks that the cursor ends on the comment "anchor" once the redundant line width is dropped. What a user relies on is the next drawing call, so I add a line width of 3 at that point and expect "7:3 16:'anchor'". If the cursor were at the end instead, the text would read "16:'anchor' 7:3".

The clip test for the Illustrator image only appends at present, giving "17:'A' 103 12:0,0,4,3". ClipRect makes two commands there, so inserting before a given position is where the group and its rectangle could be swapped or separated. Inserting a rectangle from (1, 1) to (2, 2) at Begin() and then a layer B in front must give "17:'B' 103 12:1,1,2,2 17:'A' 103 12:0,0,4,3". The plain EPS image must still ignore a layer given by position, so its list stays "12:0,0,4,3".

I avoid expectations that the interface does not settle. For example, I do not run the whole sequence on the Illustrator image, because how it might close a clip group would still have to be checked. The seven calls replaced in the first test all recur in the helper, some with other values, and the checks after them stay as they are. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 /*
- * Tests of the command list: that the bare interface records nothing, that commands put at the
+ * Tests of the command list: that the bare interface records nothing, that every drawing operation
+ * records its command, that stepping, Erase and Clear treat the cursor and the ends of the list as
+ * the interface promises, that commands put at the
  * cursor keep their order, that Optimize drops repeated state, joins pieces within the tolerance
  * and groups paths only in formats that ask for it, and that FormatG matches snprintf's "%G".
  * Listing turns the list into short text, so each expectation is one string compared whole.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +25,37 @@
 
 namespace tarnis {
 namespace {
+
+// Calls every drawing operation that exists both at the cursor and before a position. The cursor
+// form passes the cursor on to the other one, so each call runs through both.
+void DrawEverything(VectorImage& image) {
+  const float dash[] = {4, 2};
+  image.GSave();
+  image.Translate(1, 2);
+  image.Scale(3, 4);
+  image.ClipRect(0, 0, 8, 6);
+  image.BeginLayer("layer");
+  image.Comment("note");
+  image.SetColor(1, 0.5f, 0);
+  image.SetOpacity(0.25f);
+  image.SetLineWidth(2);
+  image.SetDash(dash, 1);
+  image.ClearDash();
+  image.SetLineJoin(1);
+  image.SetLineCap(2);
+  image.NewPath();
+  image.MoveTo(5, 6);
+  image.LineTo(7, 8);
+  image.AddLine(1, 2, 3, 4);
+  image.ClosePath();
+  image.StrokePath();
+  image.GRestore();
+}
+
+// How many commands stand before the cursor: the length of the list when the cursor is at End().
+int CursorIndex(VectorImage& image) {
+  return static_cast<int>(std::distance(image.Begin(), image.Cursor()));
+}
 
 // The list as short text: "kind:values" per command ("2:1,2" is a line to).
 std::string Listing(const VectorImage& image) {
@@ -50,13 +84,7 @@
 TEST(VectorImage, TheInterfaceItselfRecordsAndWritesNothing) {
   VectorImage image;
   image.SetBoundingBox(0, 0, 10, 10);
-  image.Translate(1, 2);
-  image.SetColor(1, 0, 0);
-  image.NewPath();
-  image.AddLine(0, 0, 5, 5);
-  image.StrokePath();
-  image.BeginLayer("layer");
-  image.Comment("note");
+  DrawEverything(image);
   EXPECT_FALSE(image.HasCommands());
   EXPECT_EQ(image.BoundingBox().x1, 0.0f);
   EXPECT_FALSE(image.SupportsLayers());
@@ -83,6 +111,84 @@
   // the front.
   image.Comment("more");
   EXPECT_EQ(Listing(image), "7:2.5 1:1,2 2:3,4 3 16:'more' 16:'end'");
+}
+
+TEST(VectorImage, EveryDrawingOperationRecordsItsCommandAtTheCursor) {
+  RecordingImage image;
+  image.Comment("end");
+  image.SetCursor(image.Begin());
+  DrawEverything(image);
+  // There is no layer command: RecordingImage has no layers, so BeginLayer records nothing.
+  EXPECT_EQ(Listing(image),
+            "14 4:1,2 6:3,4 12:0,0,8,6 16:'note' 5:1,0.5,0 18:0.25 7:2 8:4,2,1 8:0 9:1 10:2 11 "
+            "1:5,6 2:7,8 2:1,2,3,4 13 3 15 16:'end'");
+  EXPECT_EQ(image.Cursor(), image.Last());
+}
+
+TEST(VectorImage, SteppingPastEitherEndOfTheListGivesEnd) {
+  RecordingImage image;
+  // Without commands every step stays at End().
+  EXPECT_EQ(image.Last(), image.End());
+  EXPECT_EQ(image.Before(image.End()), image.End());
+  EXPECT_EQ(image.After(image.End()), image.End());
+  image.NewPath();
+  image.StrokePath();
+  EXPECT_EQ(image.Before(image.Begin()), image.End());
+  EXPECT_EQ(image.After(image.Last()), image.End());
+  // From End() the steps lead back into the list, to its last and its first command.
+  EXPECT_EQ(image.Before(image.End()), image.Last());
+  EXPECT_EQ(image.After(image.End()), image.Begin());
+}
+
+TEST(VectorImage, EraseMovesACursorAmongTheErasedCommandsBehindThem) {
+  struct EraseCase {
+    const char* name;
+    int first, last;  // the erased range [first, last), as indexes into the list
+    int cursor;       // where the cursor starts; 4 is End()
+    const char* expected;
+    int expectedCursor;
+  };
+  const EraseCase cases[] = {
+      {"cursor before the range", 1, 3, 0, "11 3", 0},
+      {"cursor on the first erased", 1, 3, 1, "11 3", 1},
+      {"cursor on the last erased", 1, 3, 2, "11 3", 1},
+      {"cursor right after the range", 1, 3, 3, "11 3", 1},
+      {"cursor at the end", 1, 3, 4, "11 3", 2},
+      {"empty range at the cursor", 1, 1, 1, "11 1:1,2 2:3,4 3", 1},
+      {"the whole list", 0, 4, 2, "", 0},
+  };
+  for (const EraseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingImage image;
+    image.NewPath();
+    image.MoveTo(1, 2);
+    image.LineTo(3, 4);
+    image.StrokePath();
+    image.SetCursor(std::next(image.Begin(), c.cursor));
+    image.Erase(std::next(image.Begin(), c.first), std::next(image.Begin(), c.last));
+    EXPECT_EQ(Listing(image), c.expected);
+    EXPECT_EQ(CursorIndex(image), c.expectedCursor);
+  }
+}
+
+TEST(VectorImage, ClearResetsTheImageForTheNextFrame) {
+  RecordingImage image;
+  image.SetBoundingBox(1, 2, 30, 40);
+  image.SetTolerance(0.01f);
+  DrawEverything(image);
+  image.SetCursor(image.Begin());  // on a command that Clear frees
+  image.Clear();
+  EXPECT_FALSE(image.HasCommands());
+  EXPECT_EQ(image.Cursor(), image.End());
+  EXPECT_EQ(image.Tolerance(), 0.0f);
+  EXPECT_EQ(image.BoundingBox().x0, 0.0f);
+  EXPECT_EQ(image.BoundingBox().y0, 0.0f);
+  EXPECT_EQ(image.BoundingBox().x1, 0.0f);
+  EXPECT_EQ(image.BoundingBox().y1, 0.0f);
+  // The emptied image records again, in order.
+  image.NewPath();
+  image.StrokePath();
+  EXPECT_EQ(Listing(image), "11 3");
 }
 
 TEST(VectorImage, CommandsStaySmallAndLongDashesKeepEveryLength) {
@@ -192,6 +298,9 @@
   image.Optimize();
   EXPECT_EQ(Listing(image), "16:'anchor'");
   EXPECT_EQ(image.Cursor(), image.Begin());
+  // The next command goes where the cursor now is, in front of the comment.
+  image.SetLineWidth(3);
+  EXPECT_EQ(Listing(image), "7:3 16:'anchor'");
 }
 
 TEST(VectorImage, IllustratorOptimizeWrapsEveryPathInAGroup) {
@@ -228,6 +337,13 @@
   ai.BeginLayer("A");
   ai.ClipRect(0, 0, 4, 3);
   EXPECT_EQ(Listing(ai), "17:'A' 103 12:0,0,4,3");
+  // Before a given position the group still comes right before its rectangle, and the layer put
+  // in front of them stays first.
+  ai.ClipRect(ai.Begin(), 1, 1, 2, 2);
+  ai.BeginLayer(ai.Begin(), "B");
+  EXPECT_EQ(Listing(ai), "17:'B' 103 12:1,1,2,2 17:'A' 103 12:0,0,4,3");
+  eps.BeginLayer(eps.Begin(), "B");  // not recorded at a position either
+  EXPECT_EQ(Listing(eps), "12:0,0,4,3");
   EPSImage plain;
   plain.Optimize();  // nothing to group in a plain EPS image
   plain.NewPath();
